A match in corv_referee can only start from the short move lists compiled into the program, all of them from the initial position. A long match therefore comes back to the same openings with the same colours, and two engines that play alike repeat their games.

I want `-openings FILE` to supply the openings, one a line with # comments: moves from the initial position, `startpos`, or a FEN that may be followed by `moves` and its moves. An unusable file must be refused before the engines start, naming each faulty line. With a file, the summary should also show the results per opening. Matches without the option must run as before.

The choice of opening in the game loop is `OPENINGS[(g / 2) % (sizeof OPENINGS / sizeof *OPENINGS)]`, so game index `g` and game index `g` plus twice the table's length get the same moves with the same colours. Only the engines' timing can make such games differ. Beyond that length a match adds games without adding much information, and the only way to widen the table is to recompile the program.

The table also restricts what an opening can be. `play_game` calls `set_start_position` and then plays the words of the string, and each turn it sends `position startpos` with the moves. A middlegame or an endgame start given as a FEN has no way in. The engine side of the protocol already allows it, and the program's mating games already send `position fen`, so only the match loop lacks it.

The option parser makes the gap easy to miss. Any word it does not know falls through to `skill = std::atoi(argv[i])`. If I pass `-openings lines.txt` today, `-openings` sets `skill` to 0, and then `lines.txt` sets it to 0 again. The match runs with a skill level nobody asked for and with the compiled openings. The new option therefore has to be recognised before that last branch, and it has to join the check that an argument follows it.

I want one representation for an opening, whether it is compiled in or comes from a file. `Opening` holds the line's text for the game report, the `setup` part of the position command, the moves, the position after them and the identities of the positions passed through. `read_opening` fills it once. `play_game` then copies the position, the moves and the identities, and does no parsing of its own. The alternative is to hand `play_game` a raw line and branch there between FEN and moves, but that would find a bad line only when its game comes up, perhaps hours into a match.

That timing matters because the present loop is silent about faults. It does `break` at the first move that is not `MoveText::Legal` and plays on from the moves before it, while the game line still prints the whole string. That is tolerable for constants in the source. For a file written by hand it would report games from an opening that was not played, so the file reader refuses the line instead.

For example, take a file whose third line is `e2e4 e2e4`. The present loop would accept the first word, stop at the second, and play from the position after e2e4 under the label of both moves. With the new reader, the program prints `corv_referee: lines.txt:3: the move e2e4 cannot be played` and exits with status 2. `read_openings` goes on to the end of the file before it fails, so one run names every faulty line, and the load comes before the two `UciProcess` objects are constructed.

For the format I recognise a FEN by its slash, since no move of the protocol contains one. This means that a plain list of FENs, the kind the mating mode reads, also works as an openings file. Moves may follow after the word `moves`, as in the position command. Blank lines are skipped, so the initial position without moves needs a spelling of its own, and `startpos` is the natural one.

As a second example, take the line `4k3/8/8/8/8/8/4P3/4K3 w - - moves e2e4`. `read_fen` accepts it without the clocks, as 0 and 1. I do not pass the text on as typed, because an engine under test may insist on six fields. I write the position back with `write_fen`, so `setup` becomes `fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1` and both engines first receive that with `moves e2e4`. It also means that castling rights which `read_fen` drops are absent from what the engines see, so the referee and the engines agree on the position.

Black moves first in that example, and the loop copes with it already. It takes the side from `position.side_to_move` and derives `a_moves` from that and `a_white`, so a start with Black to move needs no special case. Both games of a pair still use one opening with the colours exchanged, because the index remains `g / 2` modulo the number of openings.

Repetitions need more care. Today `seen` starts with the single position after the opening. A line from a file may end in knight or king moves, and then a position from inside the opening can recur in the game. The engines know the full move list and may rightly count it, so the referee has to count it too. I therefore record the identity of the start and of each position after an opening move. An opening that ends with a pawn move, such as `e2e4 e7e5`, gives the same result as before, because no earlier position can come back. I still have to check that the other compiled openings also end that way; the empty one trivially has only its start.

An opening can also be finished before an engine moves: a FEN that is already stalemate, moves that end in mate, or a line that repeats its last position for the third time. The loop tests for an end only after a move, so an engine would be asked for a move in a finished game and would probably be charged with an illegal one. `read_opening` refuses such a line with its own reason, using `game_end` and `count_occurrences`, the same tests that the loop applies.

With openings of the user's choosing, the overall score alone is hard to judge, because a lopsided opening gives each engine one win and looks like an even result. I keep a `Tally` per opening with A's wins, draws and losses and with the wins of each colour. Two games that White wins both print `A +1 =0 -1, White +2 =0 -0`, which points at the opening rather than at the engines. Openings that no game reached are left out, and a last line says how many of the file's openings were played.

Someone may well read the present output with a script, so the new summary lines appear only when a file is given. Without one, `built_in_openings` passes the compiled strings through the same reader, `setup` is `startpos`, and the position command and the game line have the same text as now. The exit status still depends on time losses and illegal moves as before.

A test should pin down a file that mixes a move list, `startpos`, a four-field FEN, a FEN with moves, comments and Windows line ends, which the reader trims. It should check the position command sent for each. It should also check that a file with two bad lines reports both numbers and exits with 2, that a missing file and a file of comments do the same with their own messages, and that a run without the option prints no lines per opening.

@@ -4,13 +4,21 @@
 //
 //   corv_referee ENGINE_A ENGINE_B GAMES BASE_MS INCREMENT_MS [SKILL_OF_B]
 //   corv_referee ENGINE_A ENGINE_B GAMES BASE_MS INCREMENT_MS [SKILL_OF_B]
-//                [-a NAME=VALUE]... [-b NAME=VALUE]... [-first N]
+//                [-a NAME=VALUE]... [-b NAME=VALUE]... [-first N] [-openings FILE]
 //   corv_referee --mating STARTS_FILE ENGINE_A ENGINE_B A_MOVETIME_MS B_MOVETIME_MS
 //
 // A plays White in the even games. SKILL_OF_B sets B's "Skill Level" (an engine that has
 // it); -a and -b set any option of A or B (after the handshake, in the order given), and
 // -first N numbers the games from N, so that parallel runs start from other openings.
-// Prints one line per game and a summary of A's time use per move.
+// -openings FILE takes the openings from a file instead of the built-in ones, one a line
+// (# comments), each played twice with the colours exchanged before the next one:
+//   e2e4 e7e5 g1f3            moves from the initial position
+//   startpos                  the initial position itself
+//   FEN                       a set-up position (the clocks may be left out)
+//   FEN moves e2e4 e7e5       moves from a set-up position
+// A line that cannot be played is reported with its number, and no game is started.
+// Prints one line per game and a summary of A's time use per move; with an openings file
+// also the results from each opening, for A and for White.
 // The mating mode plays one game from each FEN of the file (one a line, # comments), A to
 // move first at a fixed time per move, and prints how each ended and after how many of A's
 // moves; its exit status is 0 only when A mated from every start.
@@ -32,7 +40,8 @@
 
 namespace {
 
-// Short openings, so that the games differ; each is played before the engines take over.
+// The openings of a match without an openings file: short ones, so that the games differ;
+// each is played before the engines take over.
 const char *const OPENINGS[] = {
     "",
     "e2e4 e7e5",
@@ -48,6 +57,124 @@
 constexpr int PLY_LIMIT = 400; // a game this long is a draw
 constexpr int WAIT_SECONDS = 60;
 
+// How a game begins: a position and the moves played from it before the engines take over.
+struct Opening {
+    std::string text;                   // the line it was read from, for the reports
+    std::string setup;                  // "startpos" or "fen ...", for the position command
+    std::string moves;                  // each move with a blank before it
+    ChessPosition position;             // after the moves
+    std::vector<PositionIdentity> seen; // the positions up to that one, for repetitions
+};
+
+// Reads an opening from a line: moves from the initial position, "startpos", or a FEN with
+// "moves" and its moves after it when there are any. Returns the reason why no game can
+// start from the line, empty when one can.
+std::string read_opening(const std::string &line, Opening &opening) {
+    opening.text = line;
+    opening.setup = "startpos";
+    set_start_position(opening.position);
+    std::istringstream words(line);
+    std::string word;
+    if (line.find('/') != std::string::npos) { // only a FEN has a slash
+        std::string fen;
+        while (words >> word && word != "moves") fen += (fen.empty() ? "" : " ") + word;
+        if (const char *fault = read_fen(fen, opening.position)) return fault;
+        // Written anew, so that the engines get all six fields.
+        char full[FEN_TEXT_SIZE];
+        write_fen(opening.position, full, FEN_TEXT_SIZE);
+        opening.setup = std::string("fen ") + full;
+    } else if (line == "startpos") {
+        words >> word; // no moves follow
+    }
+    opening.seen.push_back(position_identity(opening.position));
+    while (words >> word) {
+        ChessMove legal;
+        if (read_protocol_move(opening.position, word, legal) != MoveText::Legal)
+            return "the move " + word + " cannot be played";
+        play_move(opening.position, legal);
+        opening.moves += " " + word;
+        opening.seen.push_back(position_identity(opening.position));
+    }
+    if (game_end(opening.position) != GameEnd::None ||
+        count_occurrences(opening.seen.data(), static_cast<int>(opening.seen.size()),
+                          opening.seen.back()) >= 3)
+        return "the game is over before the engines move";
+    return "";
+}
+
+std::vector<Opening> built_in_openings() {
+    std::vector<Opening> openings;
+    for (const char *moves : OPENINGS) {
+        Opening opening;
+        read_opening(moves, opening);
+        openings.push_back(opening);
+    }
+    return openings;
+}
+
+// Reads an openings file. False, with the reasons on standard error, when the file cannot be
+// read, has a line that cannot be played, or has no opening at all.
+bool read_openings(const char *path, std::vector<Opening> &openings) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "corv_referee: cannot read %s\n", path);
+        return false;
+    }
+    bool sound = true;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line[0] == '#') continue;
+        Opening opening;
+        const std::string fault = read_opening(line, opening);
+        if (fault.empty()) {
+            openings.push_back(opening);
+        } else {
+            std::fprintf(stderr, "corv_referee: %s:%d: %s\n", path, number, fault.c_str());
+            sound = false;
+        }
+    }
+    if (sound && openings.empty()) {
+        std::fprintf(stderr, "corv_referee: no opening in %s\n", path);
+        return false;
+    }
+    return sound;
+}
+
+// The results of the games from one opening.
+struct Tally {
+    int wins = 0, draws = 0, losses = 0; // A's
+    int white_wins = 0, black_wins = 0;  // whichever engine had the colour
+
+    // Counts a game with play_game's result.
+    void add(int result, bool a_white) {
+        if (result == 0) {
+            ++draws;
+            return;
+        }
+        ++(result > 0 ? wins : losses);
+        ++((result > 0) == a_white ? white_wins : black_wins);
+    }
+    int games() const { return wins + draws + losses; }
+};
+
+// Prints the results from each opening that was played. One that the same colour wins with
+// either engine says more about the opening than about the engines.
+void print_by_opening(const std::vector<Opening> &openings, const std::vector<Tally> &tallies) {
+    int played = 0;
+    for (std::size_t k = 0; k < openings.size(); ++k) {
+        const Tally &tally = tallies[k];
+        if (tally.games() == 0) continue;
+        ++played;
+        std::printf("opening '%s': A +%d =%d -%d, White +%d =%d -%d\n", openings[k].text.c_str(),
+                    tally.wins, tally.draws, tally.losses, tally.white_wins, tally.draws,
+                    tally.black_wins);
+    }
+    std::printf("openings played %d of %zu\n", played, openings.size());
+}
+
 struct Contestant {
     std::string name;
     UciProcess *process;
@@ -78,18 +205,10 @@
 
 // Plays one game; returns 1, 0 or -1 for A, and fills A's statistics.
 int play_game(Contestant &a, Contestant &b, bool a_white, long long base, long long increment,
-              const char *opening, Stats &stats, std::string &how) {
-    ChessPosition position;
-    set_start_position(position);
-    std::string moves;
-    std::istringstream book(opening);
-    for (std::string m; book >> m;) {
-        ChessMove legal;
-        if (read_protocol_move(position, m, legal) != MoveText::Legal) break;
-        play_move(position, legal);
-        moves += " " + m;
-    }
-    std::vector<PositionIdentity> seen{position_identity(position)};
+              const Opening &opening, Stats &stats, std::string &how) {
+    ChessPosition position = opening.position;
+    std::string moves = opening.moves;
+    std::vector<PositionIdentity> seen = opening.seen;
     long long clock[2] = {base, base}; // White, Black
     for (Contestant *e : {&a, &b}) {
         e->process->send("ucinewgame");
@@ -101,7 +220,7 @@
         const bool a_moves = (side == 0) == a_white;
         Contestant &mover = a_moves ? a : b;
         const int sign = a_moves ? 1 : -1;
-        mover.process->send("position startpos" +
+        mover.process->send("position " + opening.setup +
                             (moves.empty() ? std::string() : " moves" + moves));
         char go[160];
         std::snprintf(go, sizeof go, "go wtime %lld btime %lld winc %lld binc %lld", clock[0],
@@ -206,7 +325,8 @@
 
 int main(int argc, char **argv) {
     const char *usage = "usage: corv_referee ENGINE_A ENGINE_B GAMES BASE_MS INCREMENT_MS "
-                        "[SKILL_OF_B] [-a NAME=VALUE]... [-b NAME=VALUE]... [-first N]\n";
+                        "[SKILL_OF_B] [-a NAME=VALUE]... [-b NAME=VALUE]... [-first N] "
+                        "[-openings FILE]\n";
     if (argc > 1 && std::string(argv[1]) == "--mating") return play_mating_starts(argc, argv);
     if (argc < 6) {
         std::fprintf(stderr, "%s", usage);
@@ -215,10 +335,12 @@
     const int games = std::atoi(argv[3]);
     const long long base = std::atoll(argv[4]), increment = std::atoll(argv[5]);
     int skill = -1, first = 1;
+    const char *openings_file = nullptr; // none: the built-in openings
     std::vector<std::string> a_options{"OwnBook=true"}, b_options;
     for (int i = 6; i < argc; ++i) {
         const std::string word = argv[i];
-        if ((word == "-a" || word == "-b" || word == "-first") && i + 1 >= argc) {
+        if ((word == "-a" || word == "-b" || word == "-first" || word == "-openings") &&
+            i + 1 >= argc) {
             std::fprintf(stderr, "%s", usage);
             return 2;
         }
@@ -228,9 +350,17 @@
             b_options.push_back(argv[++i]);
         else if (word == "-first")
             first = std::max(1, std::atoi(argv[++i]));
+        else if (word == "-openings")
+            openings_file = argv[++i];
         else
             skill = std::atoi(argv[i]);
     }
+    std::vector<Opening> openings;
+    if (openings_file == nullptr)
+        openings = built_in_openings();
+    else if (!read_openings(openings_file, openings))
+        return 2;
+    std::vector<Tally> tallies(openings.size()); // by opening
     UciProcess pa(argv[1]), pb(argv[2]);
     Contestant a{"A", &pa, a_options}, b{"B", &pb, b_options};
     if (!pa.running() || !pb.running() || !handshake(a, -1) || !handshake(b, skill)) {
@@ -240,15 +370,17 @@
     Stats stats;
     for (int g = first - 1; g < first - 1 + games; ++g) {
         const bool a_white = g % 2 == 0;
-        const char *opening = OPENINGS[(g / 2) % (sizeof OPENINGS / sizeof *OPENINGS)];
+        const std::size_t k = static_cast<std::size_t>(g / 2) % openings.size();
+        const Opening &opening = openings[k];
         std::string how;
         const int result = play_game(a, b, a_white, base, increment, opening, stats, how);
         ++stats.games;
         if (result > 0) ++stats.wins;
         if (result == 0) ++stats.draws;
         if (result < 0) ++stats.losses;
+        tallies[k].add(result, a_white);
         std::printf("game %d: A plays %s, opening '%s': %s (%s)\n", g + 1,
-                    a_white ? "White" : "Black", opening,
+                    a_white ? "White" : "Black", opening.text.c_str(),
                     result > 0   ? "A wins"
                     : result < 0 ? "B wins"
                                  : "draw",
@@ -267,6 +399,7 @@
                     "lowest clock %lld ms\n",
                     t.size(), sum / static_cast<long long>(t.size()), t[t.size() / 2],
                     t[t.size() * 9 / 10], t.back(), stats.lowest_clock);
+    if (openings_file != nullptr) print_by_opening(openings, tallies);
     a.process->send("quit");
     b.process->send("quit");
     pa.wait_exit(10);
